A loop that runs inline is meant to get the index of the pool worker it runs on. This fails when two pools are nested. If a body on pool A starts a loop on pool B, and a body of that loop on the same thread starts another loop on pool A, that last loop gets thread index 0 instead of the thread's index in pool A. Another worker of pool A may be using index 0 at that moment, so both can write the same per-thread scratch space. The loop should get the thread's own index in pool A, however many other pools' loops lie in between.

A thread's role in a pool is held in two thread-local variables, `current_pool` and `current_index`, so a thread can remember one pool at a time. `RunInline` compares `current_pool` with `this` and passes `current_index` on a match and 0 otherwise. That is enough while a single pool is involved. The header promises more, though: an inline loop nested in a body on one of this pool's workers runs with that worker's index, because no other body of the outer loop can be using it meanwhile.

The promise breaks in `RunAsCaller`. The caller of a loop is the last worker of its pool, so the function overwrites both variables with `this` and `WorkerCount() - 1` for the duration of `RunClaims`. If the thread was already a worker of another pool, that fact survives only in the locals `outer_pool` and `outer_index`, where `RunInline` cannot reach it. The restore afterwards is correct, but it comes too late for a body that returns to the outer pool while the inner loop is still running.

Take pool A with 4 workers and pool B with 2. The thread that starts a loop on A runs its chunks with index 3. One of those bodies starts a loop on B, and the same thread now runs chunks of it with index 1, so `current_pool` is B and `current_index` is 1. If a body there starts a loop on A, A is busy and the loop runs inline. Under the present lines B does not equal A, so the loop gets index 0. Worker 0 of A may be inside its own body at that moment, perhaps running the same kind of nested loop with index 0 as well, and the two then share one scratch slot. With the new lines the lookup passes over the record for B, finds the one for A and gives 3.

The cause is that these roles nest while the storage holds only the innermost one, so I keep all of them. Each role becomes a `Membership` record with the pool, the index and a pointer to the record outside it, and a thread-local pointer names the innermost one. `IndexInPool` walks outward until it finds the pool asked for. The records live on the stack of the function that runs the chunks, so starting a loop needs no allocation, and the list is usually one or two records long.

I considered having `RunAsCaller` leave the variables alone when the thread already belongs to another pool. That would only move the fault: a loop on B nested in a body of B's loop would then no longer be recognised and would get 0 instead of 1. A map from pool to index in each thread would also work, but it needs storage that outlives the loops and has to be cleaned up when a pool ends.

The constructor and destructor of `Membership` link and unlink the record, which replaces the manual save and restore in `RunAsCaller`. `WorkerLoop` makes one record before its loop and keeps it until the thread leaves, so a pool's own thread always has its own pool as the outermost entry. The same pool should not occur twice in one list, because its bodies run on its workers only while its gate is held, and a further loop on it then runs inline. The walk starts at the innermost record in any case.

Simple cases keep their results. A thread with no record gets 0, as it does today when `current_pool` is null. A loop nested directly in a body of the same pool finds its record first and gets the same index as before. A thread that is not a worker of the pool at all still gets 0, which is what the header documents for an ordinary inline run.

A test should build two pools, start a loop on the first, nest a loop on the second and nest one on the first again, all on the calling thread. With 4 and 2 workers, the innermost body should see index 3 when it is reached through the caller's chunks of both loops. It should also check that a loop on the first pool, started after the inner loop on the second has returned, still sees 3, which pins down the unlinking. Starting from one of the first pool's own threads, the expected value is the index that the outer body received.

@@ -15,10 +15,36 @@
 constexpr int32_t kWorkerSpinMicroseconds = 200;
 constexpr int32_t kCallerSpinMicroseconds = 100;
 
-// The pool whose worker this thread is, and its index, so that a loop started from inside
-// a body runs inline with the index of the worker it runs on.
-thread_local const ThreadPool* current_pool = nullptr;
-thread_local int32_t current_index = 0;
+// A pool that this thread is a worker of, and its index there, for as long as the object
+// lives. A thread can be a worker of several pools at once: a body running on one pool may
+// start a loop on another, and the thread is then that pool's last worker too. The objects
+// live on the thread's stack and form a list from the innermost loop outwards.
+struct Membership;
+thread_local const Membership* innermost_membership = nullptr;
+
+struct Membership {
+  Membership(const ThreadPool* member_of, int32_t thread_index)
+      : pool(member_of), index(thread_index), outer(innermost_membership) {
+    innermost_membership = this;
+  }
+  ~Membership() { innermost_membership = outer; }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  const ThreadPool* const pool;
+  const int32_t index;
+  const Membership* const outer;
+};
+
+// This thread's index in `pool`, so that a loop started from inside a body runs inline with
+// the index of the worker it runs on, whatever other pools' loops lie between the two; 0
+// when the thread is not a worker of `pool`.
+int32_t IndexInPool(const ThreadPool* pool) {
+  for (const Membership* m = innermost_membership; m != nullptr; m = m->outer) {
+    if (m->pool == pool) return m->index;
+  }
+  return 0;
+}
 
 std::atomic<ThreadPool*> process_pool{nullptr};
 
@@ -42,7 +68,7 @@
 }
 
 void ThreadPool::RunInline(ParallelTask& task, int32_t start, int32_t nquant) const {
-  task.Run(start, nquant, current_pool == this ? current_index : 0);
+  task.Run(start, nquant, IndexInPool(this));
 }
 
 void ThreadPool::ParallelFor(ParallelTask& task, int32_t start, int32_t nquant, int32_t chunk) {
@@ -74,14 +100,10 @@
 
 void ThreadPool::RunAsCaller() noexcept {
   // A loop nested in a body that runs here runs inline with the caller's index, as on the
-  // pool's own threads; whatever this thread was before (another pool's worker) comes back.
-  const ThreadPool* const outer_pool = current_pool;
-  const int32_t outer_index = current_index;
-  current_pool = this;
-  current_index = WorkerCount() - 1;
-  RunClaims(current_index);
-  current_pool = outer_pool;
-  current_index = outer_index;
+  // pool's own threads. Whatever this thread was before (another pool's worker) stays known
+  // meanwhile, for a body that starts a loop on that pool again.
+  const Membership membership(this, WorkerCount() - 1);
+  RunClaims(membership.index);
 }
 
 void ThreadPool::WaitForWorkers() {
@@ -116,8 +138,7 @@
 
 void ThreadPool::WorkerLoop(int32_t thread_index) {
   MarkThreadWithoutDialogs();  // a std::thread: no Win32 call, so no box
-  current_pool = this;
-  current_index = thread_index;
+  const Membership membership(this, thread_index);
   for (;;) {
     work_.Acquire();
     if (stopping_.load()) return;
